The frame pump and the physics-step pump in ReactiveScheduler each carry their own copy of the same bookkeeping: refuse a nested call, mark themselves as running, raise their index and hand a number to their listeners. The state behind it is spread over a separate list, counter and flag per pump, so a change to the pump rules has to be made twice and can easily be made in only one of them. Please bring that shared part together in one place. Delivered values, indices, log messages and the order of work within a pump must stay as they are.

OnFrame and OnFixedStep open in the same way. Each tests its own flag, logs an error and returns if the flag is set, then sets the flag and raises its own counter. Both later walk a list of Observer<int64_t> with a lambda that calls OnNext, and both clear the flag on the last line. The only real differences are the text of the error, the number handed to the listeners, and the clock, sweep and timed-node work that belongs to OnFrame alone.

The cause is the shape of SchedulerState. It holds frame, frameIndex and inFrame for one pump and fixed, fixedIndex and inFixed for the other, as six unrelated members. Nothing ties a list to its counter and flag, so no function can take "a pump" as one thing, and the sequence is written out twice. A maintainer who changes the nesting rule has to remember the second copy.

I therefore introduce a small struct, Pump, which is the listener list plus index and running. Its Begin does the nested check, sets the flag and raises the index. Its Deliver walks the listeners with one value. SchedulerState then has a Pump named frame and a Pump named fixed, while timed, now and timeAtLastPump stay as plain members, because the timed nodes and the clock have no counterpart on the physics side.

Pump derives from detail::ObserverList<Observer<int64_t>> instead of holding one as a member. Add, Remove, Clear and Count therefore remain reachable directly on frame and fixed. The registration functions probably use exactly those calls on those two names, so they should need no change, though I still have to check that. A nested listeners member would be the more usual composition, but it would lengthen each of those calls without making anything clearer. The type is local to this file's unnamed namespace, and nothing deletes it through the base class.

I also consider free helpers that take a bool& and an int64_t&. They would remove the repeated lines, but a caller could still pass the flag of one pump with the counter of the other, and the state would stay scattered. A scope guard that clears the flag is another option. It would change what happens when a callback throws: today the flag stays set in that case, and a guard would clear it. That is a decision about behaviour, so I keep the explicit running = false at the end of each pump.

The frame side works out the same by example. Suppose frameIndex is 7 and Time::frameCount is 40 when OnFrame is called. The present lines raise frameIndex to 8, send 40 to the frame listeners and tick the timed nodes with frame 8. With the new lines, Begin raises frame.index to 8, Deliver sends 40, and the timed nodes again receive 8. If a listener calls OnFrame during that pump, Begin logs the same "called inside OnFrame; ignored" message and returns false before it touches the index, which stays at 8.

On the physics side, with fixedIndex at 3, OnFixedStep now makes it 4 and passes 4 to its listeners through a local named step. The new code calls Deliver(s.fixed.index) straight after Begin, so the value is again 4. Deliver takes its argument by value and its lambda captures that copy, so every listener in one walk gets the same number, as the captured locals guarantee now. The two running flags stay independent, so a physics step started inside a frame pump is still accepted.

The accessors have to follow the members. CurrentFrame still returns the index itself while the frame pump runs and the index plus one otherwise, so after 7 pumps it gives 8 between pumps and 8 inside the eighth. This matters because the DelayFrame stages compute their target frame from CurrentFrame. Its comment names frameIndex, which no longer exists, so I reword it, and the file's opening comment about inFrame and inFixed needs the same care.

Reset keeps its refusal while either pump runs, now asking frame.running and fixed.running, and it still zeroes both indices at the end. I do not replace it with the assignment of a fresh Pump. ObserverList hands out ids from its own lastId_, and the header promises that ids are never reused, so a fresh list would start numbering again and an old subscription could remove a newer listener.

No caller should notice any of this. The tests already expect FrameIndex to be 3 in a case that also runs physics steps, and that must continue to hold. If I pin down more, I would check a nested call of each pump for its exact message and an unchanged index, a physics step inside a frame callback being delivered, and CurrentFrame both inside and between pumps.

@@ -2,7 +2,7 @@
  * Keeps the listener lists, clock and pump counters in one process-wide state and drives them from
  * two pumps. OnFrame advances the clock, sweeps dead owners, then walks the frame listeners and
  * after them the timed nodes; OnFixedStep walks the physics-step listeners and leaves the clock
- * alone. The inFrame and inFixed flags turn away nested pumps of the same kind and a Reset during
+ * alone. The pumps' running flags turn away nested pumps of the same kind and a Reset during
  * either pump.
  */
 #include "engine/reactive/ReactiveScheduler.h"
@@ -16,16 +16,32 @@
 
 namespace {
 
+// The listeners of one pump, with the number of its runs so far and whether it runs now.
+struct Pump : detail::ObserverList<Observer<int64_t>> {
+    int64_t index = 0;
+    bool running = false;
+
+    // Marks the pump as running and raises its index. A nested call logs nestedError and gets false.
+    bool Begin(const char* nestedError) {
+        if (running) {
+            Debug::LogError(nestedError);
+            return false;
+        }
+        running = true;
+        ++index;
+        return true;
+    }
+    void Deliver(int64_t value) {
+        WalkAll([value](Observer<int64_t>& o) { o.OnNext(value); });
+    }
+};
+
 struct SchedulerState {
-    detail::ObserverList<Observer<int64_t>> frame;
-    detail::ObserverList<Observer<int64_t>> fixed;
+    Pump frame;
+    Pump fixed;
     detail::ObserverList<detail::TimedNode> timed;
     double now = 0.0;
     double timeAtLastPump = 0.0;
-    int64_t frameIndex = 0;
-    int64_t fixedIndex = 0;
-    bool inFrame = false;
-    bool inFixed = false;
 };
 
 // Never destroyed: subscriptions held in other statics may unregister during exit.
@@ -38,12 +54,7 @@
 
 void ReactiveScheduler::OnFrame() {
     SchedulerState& s = S();
-    if (s.inFrame) {
-        Debug::LogError("[Reactive] ReactiveScheduler.OnFrame called inside OnFrame; ignored");
-        return;
-    }
-    s.inFrame = true;
-    ++s.frameIndex;
+    if (!s.frame.Begin("[Reactive] ReactiveScheduler.OnFrame called inside OnFrame; ignored")) return;
     const double dt = Time::deltaTime;
     if (dt > 0.0) s.now += dt;  // also rejects NaN
     // Moved before the deliveries, so Now() called from a callback in this pump does not add the
@@ -54,25 +65,19 @@
 
     // Listeners get the engine's frame count, while the timed nodes below get the scheduler's own
     // pump index, which Reset zeroes, so the two can differ.
-    const int64_t frameCount = Time::frameCount;
-    s.frame.WalkAll([frameCount](Observer<int64_t>& o) { o.OnNext(frameCount); });
+    s.frame.Deliver(Time::frameCount);
 
     const double now = s.now;
-    const int64_t frame = s.frameIndex;
+    const int64_t frame = s.frame.index;
     s.timed.WalkAll([now, frame](detail::TimedNode& n) { n.Tick(now, frame); });
-    s.inFrame = false;
+    s.frame.running = false;
 }
 
 void ReactiveScheduler::OnFixedStep() {
     SchedulerState& s = S();
-    if (s.inFixed) {
-        Debug::LogError("[Reactive] ReactiveScheduler.OnFixedStep called inside OnFixedStep; ignored");
-        return;
-    }
-    s.inFixed = true;
-    const int64_t step = ++s.fixedIndex;
-    s.fixed.WalkAll([step](Observer<int64_t>& o) { o.OnNext(step); });
-    s.inFixed = false;
+    if (!s.fixed.Begin("[Reactive] ReactiveScheduler.OnFixedStep called inside OnFixedStep; ignored")) return;
+    s.fixed.Deliver(s.fixed.index);
+    s.fixed.running = false;
 }
 
 double ReactiveScheduler::Now() {
@@ -83,16 +88,16 @@
     return since > 0.0 ? s.now + since : s.now;
 }
 
-int64_t ReactiveScheduler::FrameIndex() { return S().frameIndex; }
-// After 7 pumps this gives 8 between pumps and still 8 inside the eighth, where frameIndex is
+int64_t ReactiveScheduler::FrameIndex() { return S().frame.index; }
+// After 7 pumps this gives 8 between pumps and still 8 inside the eighth, where the index is
 // already raised.
-int64_t ReactiveScheduler::CurrentFrame() { return S().inFrame ? S().frameIndex : S().frameIndex + 1; }
-int64_t ReactiveScheduler::FixedStepIndex() { return S().fixedIndex; }
-bool ReactiveScheduler::InFramePump() { return S().inFrame; }
+int64_t ReactiveScheduler::CurrentFrame() { return S().frame.running ? S().frame.index : S().frame.index + 1; }
+int64_t ReactiveScheduler::FixedStepIndex() { return S().fixed.index; }
+bool ReactiveScheduler::InFramePump() { return S().frame.running; }
 
 void ReactiveScheduler::Reset() {
     SchedulerState& s = S();
-    if (s.inFrame || s.inFixed) {
+    if (s.frame.running || s.fixed.running) {
         Debug::LogError("[Reactive] ReactiveScheduler.Reset inside a pump is ignored");
         return;
     }
@@ -103,8 +108,8 @@
     // Rebasing on the present time makes Now() restart at 0; a zero here would add the whole of
     // Time::time to it.
     s.timeAtLastPump = Time::time;
-    s.frameIndex = 0;
-    s.fixedIndex = 0;
+    s.frame.index = 0;
+    s.fixed.index = 0;
 }
 
 uint64_t ReactiveScheduler::AddFrameObserver(std::shared_ptr<Observer<int64_t>> observer) {
